The overlay test in a running level works out which kind of thing each overlay member is in two separate places: once to count the buttons, and again inside the loop that checks positions. The position checks sit in a chain of casts nested in that loop, so it is hard to see what is expected of the button, the reward text and the chest. Please have the test sort the members by kind in one place and state the expectations for each kind separately. Every existing check and expected value must stay as it is.

The overlay test asks the same question of `overlay->members()` twice. The `countButtons` lambda walks the members and casts each one to `Button` to get a number. Later, after the count has been asserted to be 1, a second loop walks the same members, casts each one to `Button` again, and then tries `engine::Text` and `engine::Sprite`. The knowledge of how to tell the parts of the overlay apart is therefore split between a lambda near the top and an if/else chain near the bottom.

The second loop is also the harder one to read. What it wants to say is simple: the button is centred at 960 and 70% of the height, the text is at 30% of the height and does not scroll, and the chest stands at 896, 476 on frame 1. Instead, those three statements are branches of a cast chain, and the comment about the text sits inside the button's branch because there is no natural place for it. The remark about the chest's position comes after the position checks that it explains.

I want one small type, `OverlayParts`, that takes the overlay and sorts its members into `buttons`, `texts` and `sprites`. The count then becomes the size of a vector, and the position checks become three short groups, each with its own comment. It belongs directly above the overlay test, because that is the code that needs it.

The obvious alternative is a template that returns all members of a given type, called once per kind. That is shorter, but it is wrong for sprites. `engine::Text` derives from `engine::Sprite`, so asking for sprites would also return the reward text, and probably the button too. The chest checks would then run on the text and fail. The present chain avoids this through its order: button first, then text, then plain sprite. `OverlayParts` keeps exactly that order with `else if`, so each member lands in at most one vector, and its comment says that the first fitting kind wins.

The reward text shows why the order matters. Under the present loop it fails the cast to `Button`, passes the cast to `engine::Text`, and is checked for a `scrollFactor.x` of 0 and a centre near 1080 * 0.3, which is 324. It never reaches the sprite branch. Under the new code it goes into `texts`, gets the same two checks, and is absent from `sprites`, so nobody compares its `x` with 896.

The button count works the same way for both moments in the test. With the chest and the reward text as the two members, the lambda returns 0 today, and `buttons` is empty in the new form, so its size equals `0u`. Once the button has been added, the lambda returns 1 and the new vector has size 1. The count must be taken afresh at each moment, since the button appears between them. I therefore build a temporary `OverlayParts` for the early check and a second one, named `shown`, after the further 30 steps. One object built at the start would hold a stale picture.

The size assertion stays an `ASSERT_EQ` and comes before anything reads `shown.buttons.front()`. If the button were missing, the test would stop there instead of calling `front()` on an empty vector. Because exactly one button is guaranteed after that line, the button needs no loop, and its checks can name it directly. The vectors hold plain pointers to members that the overlay owns. That is safe as long as they are read while the overlay is open, and the checks all run before the tap that closes it.

For the text and the chest I keep loops over their vectors. The present chain says nothing when a kind is absent: with no `engine::Text` among the members, its branch simply does not run. A loop over an empty vector behaves the same way. Asserting a count for those kinds as well would be a new expectation, and this work is about the shape of the test, so I leave what it demands alone. The earlier check that there are two members before the button shows also stays untouched.

One difference is visible only when something breaks. The present loop reports failures in member order, while the new code always reports the button first, then the text, then the sprite. The expressions, expected values and tolerances are the same, so what passes and what fails does not change. The counts are now compared as unsigned sizes, hence `0u` and `1u`, which matches how the `members().size()` check is already written.

There is no separate test to add, since the overlay test itself exercises the sorting. What it must keep pinning down is that no button exists after the early tap, that exactly one exists once `canContinue` is set, and that each kind of part is held to its own position. No new include is needed either, because the file already uses `Button`, `engine::Text`, `engine::Sprite` and `std::vector`.

@@ -152,6 +152,25 @@
   EXPECT_EQ(changed, first.text.find(" Dice!") == std::string::npos) << first.text;
 }
 
+// The overlay's members at one moment, sorted by kind. Text is a sprite too, so each member goes
+// under the first kind that fits it: button, then text, then plain sprite.
+struct OverlayParts {
+  explicit OverlayParts(const play::UpgradeSubState& overlay) {
+    for (engine::Basic* m : overlay.members()) {
+      if (auto* b = dynamic_cast<Button*>(m))
+        buttons.push_back(b);
+      else if (auto* t = dynamic_cast<engine::Text*>(m))
+        texts.push_back(t);
+      else if (auto* s = dynamic_cast<engine::Sprite*>(m))
+        sprites.push_back(s);
+    }
+  }
+
+  std::vector<Button*> buttons;
+  std::vector<engine::Text*> texts;
+  std::vector<engine::Sprite*> sprites;
+};
+
 // The overlay in a running level: opened by the level, frozen input until the button shows.
 TEST(UpgradeOverlayTest, ActionIsIgnoredUntilTheButtonShowsThenCloses) {
   Harness h;
@@ -167,12 +186,6 @@
   h.step();
   auto* overlay = dynamic_cast<play::UpgradeSubState*>(level->subState());
   ASSERT_NE(overlay, nullptr);
-  auto countButtons = [&] {
-    int n = 0;
-    for (engine::Basic* m : overlay->members())
-      if (dynamic_cast<Button*>(m)) ++n;
-    return n;
-  };
   // Chest and reward text, no button yet; action does nothing.
   EXPECT_EQ(overlay->members().size(), 2u);
   // Twenty steps after the tap the overlay is still open and has no button, so early input is
@@ -181,27 +194,27 @@
   h.step(20);
   EXPECT_EQ(level->subState(), overlay);
   EXPECT_FALSE(overlay->canContinue);
-  EXPECT_EQ(countButtons(), 0);
+  EXPECT_EQ(OverlayParts(*overlay).buttons.size(), 0u);
 
   // By fifty steps in, the button has been added and canContinue is set.
   h.step(30);
   EXPECT_TRUE(overlay->canContinue);
-  ASSERT_EQ(countButtons(), 1);
-  for (engine::Basic* m : overlay->members()) {
-    if (auto* b = dynamic_cast<Button*>(m)) {
-      // The button's centre is at half of the 1920-wide screen and at 70% of its 1080 height. The
-      // text sits at 30% of the height and does not scroll with the camera.
-      EXPECT_NEAR(b->x + b->width / 2, 960, 1);
-      EXPECT_NEAR(b->y + b->height / 2, 1080 * 0.7, 1);
-    } else if (auto* t = dynamic_cast<engine::Text*>(m)) {
-      EXPECT_EQ(t->scrollFactor.x, 0);
-      EXPECT_NEAR(t->y + t->height / 2, 1080 * 0.3, 1);
-    } else if (auto* s = dynamic_cast<engine::Sprite*>(m)) {
-      EXPECT_EQ(s->x, 896);
-      EXPECT_EQ(s->y, 476);
-      // Once the button shows, the chest sprite stands at 896, 476 on animation frame 1.
-      EXPECT_EQ(s->animation.frameIndex(), 1);
-    }
+  const OverlayParts shown(*overlay);
+  ASSERT_EQ(shown.buttons.size(), 1u);
+  // The button's centre is at half of the 1920-wide screen and at 70% of its 1080 height.
+  const Button* button = shown.buttons.front();
+  EXPECT_NEAR(button->x + button->width / 2, 960, 1);
+  EXPECT_NEAR(button->y + button->height / 2, 1080 * 0.7, 1);
+  // The text sits at 30% of the height and does not scroll with the camera.
+  for (const engine::Text* t : shown.texts) {
+    EXPECT_EQ(t->scrollFactor.x, 0);
+    EXPECT_NEAR(t->y + t->height / 2, 1080 * 0.3, 1);
+  }
+  // Once the button shows, the chest sprite stands at 896, 476 on animation frame 1.
+  for (const engine::Sprite* s : shown.sprites) {
+    EXPECT_EQ(s->x, 896);
+    EXPECT_EQ(s->y, 476);
+    EXPECT_EQ(s->animation.frameIndex(), 1);
   }
   // With the button shown, a single tap closes the overlay within three steps.
   h.tapKey(engine::Key::SPACE);
